The tiles on the connect page of the Connection Wizard can only be chosen with the mouse, so a user working from the keyboard cannot pick a recorder. Please let Left and Right move the choice between tiles in screen order, and Home and End go to the first and last one. With Ctrl held, these keys should stop only at green tiles. A tile chosen this way should scroll into view, and Enter should then connect. The page should name the keys while it has tiles. It is fine that these keys no longer scroll or move focus there.

The connect page puts its tiles into the Devices layout inside a QScrollArea, and nothing in the construction of that page deals with keys. A tile is a TWizSimpleDevice, which overrides mousePressEvent and mouseDoubleClickEvent but has no key handler. Choosing a tile therefore needs a pointer, and without a chosen tile there is nothing for the wizard to connect to.

The dialog's ordinary buttons do not have this problem, because Qt already lets the user reach a push button with Tab and press it from the keyboard. The missing step is the one before them, the choice of a tile. Once keys can set the selection, the existing NextBtn can do the rest, so I do not need a second route to the connection.

I considered making each tile focusable and handling keys in the tile itself. That would need a new override in a class declared in another header, together with a visible focus mark next to the selection mark. Two marks on one tile would also leave the user guessing which one Enter obeys. Moving the existing selection keeps a single mark, so I work at the level of the page.

The keys become QShortcut objects whose parent is ConnectSht. Their default context is the window, so they work whichever control of the dialog has focus. Qt ignores a shortcut whose parent widget is hidden, so they go quiet when the stacked widget shows the recorder page. The arrows and Home and End then keep their normal meaning there, for instance in the read-only log.

There is a cost on the connect page: Left and Right no longer scroll the tile area or move the focus between neighbouring buttons. I accept this because Tab still moves the focus, and because the area now scrolls to the chosen tile. A shortcut for Return would be a worse trade, since it would also fire while the Close button has focus and would connect when the user means to close.

For Enter I give NextBtn the focus after a tile is chosen by key. A push button in a QDialog is auto-default, so Return clicks it when it has focus, and Space does too. The focus has to be set after Select has run, because Select enables the button for a non-null tile and a disabled button cannot take the focus. The arrows go on working while NextBtn has the focus, since the shortcuts belong to the whole window.

The order of movement has to be the order on the screen. The form keeps port tiles in FComDevices and USB tiles in FUsbDevices, and joining the two lists would give the wrong order when a USB recorder is plugged in after the ports have been placed. I therefore read the tiles from the Devices layout. Its stretch item has no widget, so qobject_cast yields a null pointer for it and it is skipped.

All eight key combinations fit one description: a step of 1 or -1, whether the search starts at the edge of the row, and whether only green tiles count. The search starts just outside the row, at -1 for a forward step or at the tile count for a backward step, unless a selected tile supplies its own index. It then walks until a tile qualifies or the row ends. One loop thus covers Left, Right, Home, End and their Ctrl forms.

Take three tiles: a USB recorder at index 0, a maroon port at index 1 and a green port at index 2, with nothing selected. Today, pressing Right selects nothing, because the page has no handler for it. With the new handling, the search starts at -1 and returns index 0, so the USB tile is marked and NextBtn gets the focus. Ctrl+Right from there passes index 1, because Ready() is false, and lands on index 2.

At the ends I stop instead of wrapping round. Left on index 0 steps to -1, the loop ends, and the result is a null pointer, which leaves the present selection as it is. Wrapping would make a held key cycle for ever, and Home and End already give a quick way to the other side. With nothing selected, Left starts at the tile count and so picks the last tile, which mirrors what Right does.

A maroon tile can still be chosen with the plain keys. A click does not depend on the colour either, as far as the tile's interface suggests, and a user may know that a recorder is about to answer on that port. The Ctrl forms are there for a machine with many empty ports. If no tile is green yet, they find nothing and change nothing, and pressing them again later works because Ready() is asked on each key press.

The keys need to be discoverable, so the page gets a short label below the tiles. It would be misleading on an empty page, where the status text probably tells the user how to attach a recorder. RefreshTiles therefore shows it only if at least one of the two tile lists has an entry, and FreeTiles hides it along with the tiles. The label starts hidden, which also covers a page that opens without building any tiles. The header is not part of this work, so I look the label up by its object name under ConnectSht.

Lifetime needs a little care. FreeTiles also runs from the destructor, but the pages are child widgets that Qt deletes only after the destructor body, so looking up the label there is safe. A key pressed after the tiles are gone finds no tile widget in the layout, because Qt takes a deleted widget out of its layout, and the handler returns without touching the selection. No tile pointer is stored between key presses; the list is built anew each time.

A test should use a wizard with one USB recorder and several ports, and check that Right, Left, Home and End move the Selected() mark in layout order, that the row does not wrap, and that only one tile is marked afterwards. It should check that NextBtn is enabled after a key choice, and that Ctrl+Right changes nothing while no tile further on is ready. A last case should find the hint hidden without tiles and after they are freed. The shortcuts carry their key text as object name, so a test can also reach them directly when the window is not active.

@@ -1,7 +1,8 @@
 /*
  * Leads the user from choosing a connection to acting on the recorder found there. The first page
  * offers tiles for USB recorders and serial ports, kept up to date by a timer that compares device
- * signatures. UseSelected takes the chosen tile's device, frees the tiles and connects; the second
+ * signatures. A tile is chosen with the mouse or with the keys that TileKeys lists. UseSelected
+ * takes the chosen tile's device, frees the tiles and connects; the second
  * page then shows the recorder's state and its action buttons. The work on the link is done by the
  * callbacks in host_, many of which are tested before use and may be left unset.
  */
@@ -10,11 +11,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +39,68 @@
 const QString kNoGreenTile = QStringLiteral(
     "If using a communication box:\nConnect the box to the computer and insert the QBX\n"
     "If using a USB or BrinCom cable:\nConnect cable between the recorder and computer");
+
+// The label that names the keys of the connect page, and its object name.
+const QString kKeyHintName = QStringLiteral("KeyHintLbl");
+const QString kKeyHint = QStringLiteral(
+    "Left and Right choose a tile, Home and End the first and the last one.\n"
+    "With Ctrl held, only green tiles are chosen. Enter then connects to the chosen tile.");
+
+// A key of the connect page and how it moves the selection along the row of tiles.
+struct TileKey {
+  QKeySequence keys;
+  int step;        // 1 towards the last tile, -1 towards the first
+  bool fromEdge;   // start at the end of the row instead of at the selected tile
+  bool greenOnly;  // pass over tiles without a recorder
+};
+
+std::vector<TileKey> TileKeys() {
+  return {
+      {QKeySequence(Qt::Key_Left), -1, false, false},
+      {QKeySequence(Qt::Key_Right), 1, false, false},
+      {QKeySequence(Qt::Key_Home), 1, true, false},
+      {QKeySequence(Qt::Key_End), -1, true, false},
+      {QKeySequence(Qt::CTRL | Qt::Key_Left), -1, false, true},
+      {QKeySequence(Qt::CTRL | Qt::Key_Right), 1, false, true},
+      {QKeySequence(Qt::CTRL | Qt::Key_Home), 1, true, true},
+      {QKeySequence(Qt::CTRL | Qt::Key_End), -1, true, true},
+  };
+}
+
+// The tiles in the order of the screen. The form's own lists keep USB and port tiles apart, so only
+// the layout knows this order. Its stretch has no widget and drops out.
+std::vector<TWizSimpleDevice*> TilesInOrder(const QHBoxLayout& devices) {
+  std::vector<TWizSimpleDevice*> tiles;
+  for (int i = 0; i < devices.count(); ++i) {
+    auto* tile = qobject_cast<TWizSimpleDevice*>(devices.itemAt(i)->widget());
+    if (tile) tiles.push_back(tile);
+  }
+  return tiles;
+}
+
+// The tile that `key` moves the selection to, or nullptr when there is none in that direction: the
+// selection does not wrap round at the ends.
+TWizSimpleDevice* TileForKey(const std::vector<TWizSimpleDevice*>& tiles, const TWizSimpleDevice* selected,
+                             const TileKey& key) {
+  const int count = int(tiles.size());
+  // Just outside the row, so that the first step lands on its first or last tile. This is also the
+  // start when nothing is selected yet.
+  int at = key.step > 0 ? -1 : count;
+  if (!key.fromEdge) {
+    const auto found = std::find(tiles.begin(), tiles.end(), selected);
+    if (found != tiles.end()) at = int(found - tiles.begin());
+  }
+  for (at += key.step; at >= 0 && at < count; at += key.step) {
+    TWizSimpleDevice* tile = tiles[std::size_t(at)];
+    if (!key.greenOnly || tile->Ready()) return tile;
+  }
+  return nullptr;
+}
+
+// The keys are named only while there are tiles to choose from.
+void ShowKeyHint(const QWidget* connectPage, bool haveTiles) {
+  if (auto* hint = connectPage->findChild<QLabel*>(kKeyHintName)) hint->setVisible(haveTiles);
+}
 
 // Ports of USB serial adapters say so on their tile.
 bool UsbSerialPort(const platform::SerialPortEntry& port) {
@@ -70,6 +135,26 @@
   auto* connectLayout = new QVBoxLayout(ConnectSht);
   connectLayout->addWidget(ConnectStatusLbl);
   connectLayout->addWidget(devicesArea, 1);
+  auto* keyHint = new QLabel(kKeyHint, ConnectSht);
+  keyHint->setObjectName(kKeyHintName);
+  keyHint->setWordWrap(true);
+  keyHint->setVisible(false);
+  connectLayout->addWidget(keyHint);
+  // The shortcuts belong to the connect page: they work wherever the focus is in the window, and
+  // not at all while the recorder page hides their parent.
+  for (const TileKey& key : TileKeys()) {
+    auto* shortcut = new QShortcut(key.keys, ConnectSht);
+    shortcut->setObjectName(key.keys.toString());
+    connect(shortcut, &QShortcut::activated, this, [this, devicesArea, key] {
+      TWizSimpleDevice* tile = TileForKey(TilesInOrder(*Devices), FSelected, key);
+      if (!tile) return;
+      tile->SetSelected(true);
+      Select(tile);
+      devicesArea->ensureWidgetVisible(tile);
+      // Enter presses the focused button. This must follow Select, which enables the button.
+      NextBtn->setFocus();
+    });
+  }
 
   ActionsSht = new QWidget(PageControl1);
   ActionsSht->setObjectName(QStringLiteral("ActionsSht"));
@@ -181,6 +266,7 @@
 void TForm1::RefreshTiles() {
   RefreshUsbTiles();
   RefreshComTiles();
+  ShowKeyHint(ConnectSht, !FUsbDevices.empty() || !FComDevices.empty());
   // Stored after the rebuild, so that the next tick compares against the devices seen now.
   signature_ = DeviceSignature();
 }
@@ -299,6 +385,7 @@
   for (TWizSimpleDeviceUSB* tile : FUsbDevices) delete tile;
   FUsbDevices.clear();
   FUsbDeviceList.clear();
+  ShowKeyHint(ConnectSht, false);
   if (NextBtn) NextBtn->setEnabled(false);
 }
 
